The type section does not understand Delphi's class modifiers. A declaration such as `TShape = class abstract(TBase)` or `EFatal = class sealed(Exception)` takes the modifier for part of the class body, so sources that use the words do not compile. Accept `sealed` or `abstract` after `class`, for ordinary and exception classes. Neither needs enforcing, and a first field with such a name must keep working.

`ParseTypeSection` decides what kind of class it is reading from the token right after `class`. `classParent` returns true at once when `Peek()` is not `Tok::LParen`, and otherwise looks up the name at `Peek(2)`. The ordinary class branch then advances `p_` by one, and the exception branch asks for `Peek().kind == Tok::LParen`. All of this assumes that the parent list directly follows `class`, so a modifier in between breaks both the choice of branch and the position from which parsing continues.

Take `EFatal = class sealed(Exception)`. At present `Peek()` is `sealed`, so `classParent` returns true and the declaration goes into the ordinary class branch, although its parent is an exception. `p_` then stops on `sealed`, which the class body parser probably reads as a field name before it fails at the parenthesis. With the modifier counted, `Peek(2)` is the parenthesis and `Peek(3)` is `Exception`. `classParent` then returns false, the exception branch is taken, and `p_` moves by 2 onto the parenthesis that `Expect` wants. For `TShape = class abstract(TBase)` with `TBase` a class, `classParent` looks up `TBase`, returns true, and the ordinary branch continues at the parenthesis.

I want one number, the count of words that open the declaration, to drive every lookahead and both advances. Skipping the modifier only inside the ordinary branch would be shorter, but by then an exception class has already gone the wrong way. A small function local to the file can work out the count from two tokens, so the compiler class needs no new member. The words are accepted without being enforced, which is how the compiler already treats visibility words such as `private`. Enforcing `sealed` would mean recording it on the class, and `ClassDef` has no place for that.

Neither word is reserved: the lexer delivers both as plain identifiers, so a class may already begin with a field called `sealed` or `abstract`. In `TBox = class abstract: Integer; end` the word is followed by a colon, and in a list of fields it is followed by a comma. In those two cases the count stays at 1 and the declaration parses as it does now. A plain `class` or `class(TBase)` also gives 1, so the same tokens are examined as before. One consequence is that `TNode = class sealed;` reaches the code after the advance exactly as `TNode = class;` does, and so should count as a forward declaration.

Tests should cover each modifier on a class with a parent and on one without, and an exception class declared `class sealed(Exception)` that is raised and caught. They should also cover a forward declaration carrying a modifier, and classes whose first field is named `abstract`, once alone before a colon and once in a comma list. I still have to check that `ParseClassType` relies only on the current position and not on the token before it.

@@ -7,6 +7,20 @@
 #include "engine/script/errors.h"
 
 namespace orvane::script {
+
+namespace {
+
+// How many words open a class declaration: `class` alone is 1, `class sealed` and `class
+// abstract` are 2. The modifiers are accepted, and not enforced. Before ',' or ':' such a
+// word is no modifier but the name of the class's first field.
+int ClassWords(const Token& word, const Token& next) {
+  const bool modifier =
+      word.kind == Tok::Ident && (word.key == "sealed" || word.key == "abstract");
+  const bool field = next.kind == Tok::Comma || next.kind == Tok::Colon;
+  return modifier && !field ? 2 : 1;
+}
+
+}  // namespace
 
 void Compiler::ParseTypeSection() {
   std::vector<const Token*> forwardClasses;
@@ -15,15 +29,17 @@
     const Token& nt = Cur();
     std::string name = ExpectIdent();
     Expect(Tok::Eq);
+    // Used only where the current token is `class`: its parent's '(' comes this far on.
+    const int classWords = ClassWords(Peek(), Peek(2));
     auto classParent = [&] {  // class(TSomething) with a class, not an exception, inside
-      if (Peek().kind != Tok::LParen) return true;
-      Symbol* ps = Lookup(Peek(2).key);
+      if (Peek(classWords).kind != Tok::LParen) return true;
+      Symbol* ps = Lookup(Peek(classWords + 1).key);
       return ps && ps->kind == SymKind::Type && ps->type->kind == TK::Class;
     };
     if (IsIdent("class") && classParent()) {
       // A class of the program's own, or its forward declaration `TNode = class;`.
       const Token& ct = Cur();
-      ++p_;
+      p_ += classWords;
       if (IsIdent("of")) FailAt(ct, "Class references are not supported");
       auto prev = scopes_.back().find(LowerAscii(name));
       Type* t = nullptr;
@@ -44,9 +60,9 @@
       Expect(Tok::Semicolon);
       continue;
     }
-    if (IsIdent("class") && Peek().kind == Tok::LParen) {
+    if (IsIdent("class") && Peek(classWords).kind == Tok::LParen) {
       // An exception class of the program's own: EMyError = class(Exception);
-      ++p_;
+      p_ += classWords;
       Expect(Tok::LParen);
       const Token& pt = Cur();
       Symbol* parent = Lookup(pt.key);
